The tests for "/api/playtest" say too little about requests that the endpoint accepts. Add checks for a body of exactly the largest allowed size, for the smallest and largest allowed numbers of players and games, for scripts that throw in canPlay or onPlayed, for a canPlay that never returns, for two play-tests running side by side, and for a service that ends while a play-test is pending. These are the situations that bad generated scripts and busy servers produce, so a regression there should fail a test. The "server busy" answer should also have its headers checked, like other refusals.

The endpoint exists to take untrusted scripts and say something useful about them. The present tests use a script that refuses every card and a script that is merely slow. A script that throws, or one that never comes back from canPlay, is at least as likely from a model, and I want both pinned down through the route itself, because the route is what a client talks to.

The size check has a gap of its own. The case "body over the cap" fills kMaxGenerateRuleBody with spaces, and the JSON around the script adds 13 bytes. The limit is 262144 bytes, so that body is 262157 bytes long and gets 413. A comparison that wrongly refused a body of exactly 262144 bytes would still pass this case.

I therefore put a case with 13 spaces fewer just before it. That body is exactly 262144 bytes, so it passes the size check and goes on to script installation. A script of spaces defines neither canPlay nor onPlayed, so the right answer is 400 with the runtime's own text, which InstallError supplies. With both cases in place, the limit is fixed from below as well as from above.

The limits on players and games need the same treatment from the accepted side. The service declares 2 to 4 players and 1 to 500 games. I send 2 players with 1 game, and 4 players with 500 games, and expect a report that repeats the players and the requested games. Playing all 500 games is not the point, so the wall time is 500 ms, and the number of games played only has to be no more than the number requested.

For throwing scripts I write two tiny complete scripts instead of altering the standard rules. In one, canPlay throws at once; in the other, canPlay allows everything and onPlayed throws. The report's contract is that the verdict is "broken" when most games stall or throw, and each of these scripts errs in its hook whenever that hook is called. The verdict should be the same whether the table treats a failed onPlayed as a refused play or as a play without effects.

I also want the thrown text to reach the client, because a verdict without a cause is of little use for a repair. The report keeps a message for each kind of error, so the text should be somewhere in the answer. I search the whole body for it and do not read a particular member, since I have not confirmed the member's name and the test does not need to depend on it. The summary only has to be non-empty.

The hanging script is the standard rules with "while (true) {}" at the start of canPlay. The runtime cuts each call after 100 ms of script time, and the run stops at the first move after its wall time. With a wall time of 300 ms and 20 games requested, the run cannot finish: each game needs at least one canPlay call, so 20 games would take about 2 seconds or more. The answer must therefore say time_limited, and the verdict must be "broken", because no game gets anywhere. A second play-test on the same service with a single place then shows that the worker is still usable.

For concurrency, the present test covers a service with one place. It cannot show that two places really are two, or that answers are not mixed up. I start two slow play-tests on a service with two places, one with 2 players and seed 11, the other with 4 players and seed 5000000000, and expect a third request to be turned away. Each report must then carry the players and seed of its own request. The second seed does not fit in 32 bits, so a narrowed seed would also show.

The end of the service is the least certain case, because it depends on scheduling. The class promises that destruction answers play-tests not yet started with 503 "server shutting down" and waits for running ones. Right after submission the worker may or may not have picked up the task. So the test does not insist on one outcome: it requires that the future is ready once the service is gone, and that the answer is either a proper report or exactly that refusal. Forcing one of the two would need a hook into the service or a sleep, and I want neither.

Several of these tests need a script with something put first in canPlay. At present RefusingEverything and the busy test each do that insertion by hand, with the same head string. I move it into one helper, WithCanPlayStart, and build both the refusing script and the slow script on it. The slow script keeps the same 2 ms loop, so the arithmetic in the busy test's comment still holds: about 750 calls fill its 1500 ms.

The shared helper also makes a silent failure loud. The head string is 42 characters long, and s.find(head) + head.size() is computed without looking at the result of find. If the standard script ever changed that line, find would give npos, the sum would wrap round to 41, and "return false;" would land at an arbitrary place in the script. The new helper expects the head to be found, so such a failure names its cause. While the head is found, the resulting text is the same as before.

The checks on a refusal are shared too. The request-check loop compares status, body, Content-Type and X-Content-Type-Options, whereas the busy test compares only status and body. One function for all four keeps the loop as strict as it is and makes the "server busy" answer meet the same standard. Plain errors are built with both headers in the HTTP front, so I expect this to hold for the busy and shutdown answers as well.

Settings need a small helper as well, since most of these tests differ only in the wall time. WithWall starts from the default settings and replaces that one field. The report test keeps its 60 seconds, so a loaded machine still does not cut it short, and the busy test keeps its 1500 ms. I do not use the settings from the environment in these places, because a variable set on a developer's machine would then change what the tests mean.

The remaining risk is time. The hanging script spends 100 ms for each canPlay call, and a bot may try several cards within one move before the wall time is looked at, so that test probably takes longer than its 300 ms. It has no upper time limit for that reason; a tight one would fail on slow machines without telling anything about the endpoint. Nothing outside the tests has to change, and the new tests rely only on members the report already has or on text the script itself throws.

@@ -1,5 +1,6 @@
-// "/api/playtest": request checks, the report, the bound on play-tests at
-// once, and the client's repair loop against a stand-in model.
+// "/api/playtest": request checks, the report, scripts that throw or hang,
+// the bound on play-tests at once, the end of the service, and the client's
+// repair loop against a stand-in model.
 
 #include "zelmo/playtest_route.h"
 
@@ -7,6 +8,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "common/json_read.h"
@@ -47,12 +49,29 @@
 
 std::string Standard() { return std::string(StandardRulesScript); }
 
-// The inserted return comes first in canPlay, so no card is ever playable, yet the script still
-// defines all it needs and installs without error.
-std::string RefusingEverything() {
+// The standard rules with one line put first in canPlay. The script still defines all it needs
+// and installs without error.
+std::string WithCanPlayStart(std::string_view line) {
   std::string s = Standard();
   const std::string head = "function canPlay(cards, topCard, state) {\n";
-  s.insert(s.find(head) + head.size(), "return false;\n");
+  EXPECT_NE(s.find(head), std::string::npos);
+  s.insert(s.find(head) + head.size(), std::string(line) + "\n");
+  return s;
+}
+
+// No card is ever playable.
+std::string RefusingEverything() { return WithCanPlayStart("return false;"); }
+
+// Each canPlay call takes about 2 ms and then answers as the standard rules do.
+std::string SlowRules() {
+  return WithCanPlayStart(
+      "var until = Date.now() + 2; while (Date.now() < until) {}");
+}
+
+// The default settings with another wall time.
+playtest::PlaytestSettings WithWall(std::chrono::milliseconds wall) {
+  playtest::PlaytestSettings s;
+  s.wall = wall;
   return s;
 }
 
@@ -66,6 +85,15 @@
   Result<boost::json::value> v = ParseJson(r.body);
   EXPECT_TRUE(v.ok()) << r.body;
   return v.ok() ? v->as_object() : boost::json::object{};
+}
+
+// Checks a refusal as a whole: status, text and the two headers of a plain error.
+void ExpectRefusal(const net::HttpResponse& r, int status,
+                   std::string_view want) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, want);
+  EXPECT_EQ(HeaderOf(r, "Content-Type"), kPlain);
+  EXPECT_EQ(HeaderOf(r, "X-Content-Type-Options"), "nosniff");
 }
 
 // Takes the expected text from the script runtime itself, so the cases do not repeat its wording.
@@ -116,6 +144,10 @@
       {"no onPlayed", "POST", Body("function canPlay() { return true; }"), 400,
        InstallError("function canPlay() { return true; }")},
       {"no script", "POST", "{}", 400, InstallError("")},
+      // 13 spaces fewer than in the last case: exactly the limit, so the script is looked at.
+      {"body at the cap", "POST",
+       Body(std::string(kMaxGenerateRuleBody - 13, ' ')), 400,
+       InstallError(std::string(kMaxGenerateRuleBody - 13, ' '))},
       {"body over the cap", "POST",
        Body(std::string(kMaxGenerateRuleBody, ' ')), 413,
        "request body too large\n"},
@@ -125,17 +157,13 @@
     // Each answer is awaited before the next request, so the bound of two play-tests never comes
     // into play here.
     net::HttpResponse r = Post(service, c.body, c.method).get();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.want);
-    EXPECT_EQ(HeaderOf(r, "Content-Type"), kPlain);
-    EXPECT_EQ(HeaderOf(r, "X-Content-Type-Options"), "nosniff");
+    ExpectRefusal(r, c.status, c.want);
   }
 }
 
 TEST(PlaytestRoute, ReportWithDefaultsAndWithGivenValues) {
-  playtest::PlaytestSettings roomy;  // a loaded machine must not cut it short
-  roomy.wall = std::chrono::seconds(60);
-  PlaytestService service(2, roomy);
+  // A loaded machine must not cut it short.
+  PlaytestService service(2, WithWall(std::chrono::seconds(60)));
   // With only a script given, the defaults show: 200 games, 3 players and a comparison with the
   // standard rules.
   boost::json::object d = Report(Post(service, Body(Standard())).get());
@@ -158,29 +186,117 @@
   EXPECT_FALSE(g.at("comparison").at("newly_allowed").as_array().empty());
 }
 
+// The limits themselves are allowed, and the report repeats what was asked.
+TEST(PlaytestRoute, ValuesAtTheLimitsAreAccepted) {
+  // The 500 games only have to be accepted, not all played, so the wall time is short.
+  PlaytestService service(1, WithWall(std::chrono::milliseconds(500)));
+  struct Case {
+    int players, games;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 500}}) {
+    SCOPED_TRACE(c.games);
+    const std::string more = R"("players":)" + std::to_string(c.players) +
+                             R"(,"games":)" + std::to_string(c.games);
+    boost::json::object r = Report(Post(service, Body(Standard(), more)).get());
+    EXPECT_EQ(r.at("players").as_int64(), c.players);
+    EXPECT_EQ(r.at("requested").as_int64(), c.games);
+    EXPECT_LE(r.at("games").as_int64(), c.games);
+  }
+}
+
+// A script that installs but throws when used gets a report, not an error
+// answer, and the report tells what was thrown.
+TEST(PlaytestRoute, ScriptsThatThrowAreBroken) {
+  PlaytestService service(1, WithWall(std::chrono::seconds(60)));
+  struct Case {
+    const char* script;
+    const char* thrown;
+  };
+  const Case cases[] = {
+      {"function canPlay() { throw new Error('canPlay gave up'); }\n"
+       "function onPlayed() { return {}; }",
+       "canPlay gave up"},
+      {"function canPlay() { return true; }\n"
+       "function onPlayed() { throw new Error('onPlayed gave up'); }",
+       "onPlayed gave up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrown);
+    net::HttpResponse answer =
+        Post(service, Body(c.script, R"("games":5)")).get();
+    boost::json::object r = Report(answer);
+    EXPECT_EQ(r.at("verdict").as_string(), "broken");
+    EXPECT_FALSE(r.at("summary").as_string().empty());
+    EXPECT_NE(answer.body.find(c.thrown), std::string::npos) << answer.body;
+  }
+}
+
+// A canPlay that never returns is cut off call by call and the run by its
+// wall time; the only worker can be used again afterwards.
+TEST(PlaytestRoute, HangingScriptIsCutOff) {
+  PlaytestService service(1, WithWall(std::chrono::milliseconds(300)));
+  const std::string hanging = WithCanPlayStart("while (true) {}");
+  boost::json::object r =
+      Report(Post(service, Body(hanging, R"("games":20)")).get());
+  EXPECT_TRUE(r.at("time_limited").as_bool());
+  EXPECT_EQ(r.at("verdict").as_string(), "broken");
+  Report(Post(service, Body(Standard(), R"("games":1)")).get());
+}
+
 // With room for one play-test, a second one while the first runs is turned
 // away at once; once the first has answered there is room again.
 TEST(PlaytestRoute, BusyBeyondTheConcurrencyBound) {
-  playtest::PlaytestSettings slow;
   // At 2 ms for each canPlay call, some 750 calls use up this time, so the first run ends by the
   // clock and not by finishing its 500 games.
-  slow.wall = std::chrono::milliseconds(1500);
-  PlaytestService service(1, slow);
-  std::string spin = Standard();
-  const std::string head = "function canPlay(cards, topCard, state) {\n";
-  spin.insert(spin.find(head) + head.size(),
-              "var until = Date.now() + 2; while (Date.now() < until) {}\n");
-  auto first = Post(service, Body(spin, R"("games":500)"));
+  PlaytestService service(1, WithWall(std::chrono::milliseconds(1500)));
+  auto first = Post(service, Body(SlowRules(), R"("games":500)"));
   // Sent right after the first Post returns, with no pause, so the only place must already be
   // taken when Handle returns, not when the play-test gets going.
   net::HttpResponse busy = Post(service, Body(Standard())).get();
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.body, "server busy\n");
+  ExpectRefusal(busy, 503, "server busy\n");
   boost::json::object r = Report(first.get());
   EXPECT_TRUE(r.at("time_limited").as_bool());
   // Sent as soon as the first answer is in, so the place must be given back before answering;
   // otherwise this would get 503 and fail the status check in Report.
   Report(Post(service, Body(Standard(), R"("games":2)")).get());
+}
+
+// With room for two, both are accepted, a third is turned away, and each
+// answer belongs to its own request.
+TEST(PlaytestRoute, TwoAtOnceGetTheirOwnReports) {
+  PlaytestService service(2, WithWall(std::chrono::milliseconds(1500)));
+  auto first = Post(
+      service, Body(SlowRules(), R"("games":500,"players":2,"seed":11)"));
+  // This seed does not fit in 32 bits.
+  auto second = Post(
+      service,
+      Body(SlowRules(), R"("games":500,"players":4,"seed":5000000000)"));
+  ExpectRefusal(Post(service, Body(Standard())).get(), 503, "server busy\n");
+  boost::json::object a = Report(first.get());
+  EXPECT_EQ(a.at("players").as_int64(), 2);
+  EXPECT_EQ(a.at("seed").as_int64(), 11);
+  boost::json::object b = Report(second.get());
+  EXPECT_EQ(b.at("players").as_int64(), 4);
+  EXPECT_EQ(b.at("seed").as_int64(), 5000000000);
+}
+
+// The end of the service leaves no accepted play-test without an answer.
+TEST(PlaytestRoute, EndOfTheServiceAnswersWhatWasAccepted) {
+  std::future<net::HttpResponse> pending;
+  {
+    PlaytestService service(1, WithWall(std::chrono::milliseconds(300)));
+    pending = Post(service, Body(SlowRules(), R"("games":500)"));
+  }
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::ready);
+  net::HttpResponse r = pending.get();
+  // The scheduler decides whether the worker had begun: a begun run is waited for and reported,
+  // any other is refused.
+  if (r.status == 200) {
+    Report(r);
+  } else {
+    ExpectRefusal(r, 503, "server shutting down\n");
+  }
 }
 
 // The client's loop: generate, play-test, "broken", one repair round that
